TerminalWindow::rowsFor counts every character of a line as one cell. A tab moves the terminal's cursor to the next tab stop, and a carriage return takes no cell at all, so text that holds either can get the wrong number of rows. Tests that measure a terminal by that count would then expect the wrong picture. Count the rows as the terminal prints them, with tabs and carriage returns taken into account. Text without these characters must keep its present count. When the file is shown through the pager, its tab stops should not depend on the user's environment.

The row count in rowsFor is pure arithmetic. For each line it takes lines[k].size(), divides by columns with rounding up, and uses at least one row. This is right as long as every QChar of the line fills exactly one cell, which holds for simple listings. It is wrong for the two control characters that turn up most easily in ordinary text files: the tab and the carriage return.

A tab is one QChar, but it can move the cursor by as many as eight cells. Take a line at 80 columns made of the letter a and a tab, twelve times over, followed by the letter b. Its size is 25, so the present expression gives (25 + 79) / 80, which is 1. A terminal with stops every eight columns uses up the first row at the eleventh a and wraps at the twelfth, so the line takes 2 rows. The count is too small here, and the error grows with the number of tabs.

The carriage return errs the other way. A line of exactly 80 letters from a file with CRLF endings reaches this loop with a trailing \r, because the text is split only at \n. Its size is 81, so (81 + 79) / 80 gives 2. On the terminal the carriage return only moves the cursor back to the first column, and the line takes 1 row.

The count matters because tests build pictures from it. The terminal tests store rowsFor as the number of rows of a listing, and they also use it to decide how many rows of a reference terminal to photograph for one line. A wrong count there would look like a fault in the scrolling capture, although only the expectation is wrong. Reading such a failure would cost far more time than fixing the count.

I could expand tabs to spaces before dividing, but that would still be inaccurate at the right edge. A tab in a printed line does not wrap: it stops at the last column, and the next character is still drawn in that column. Expanded spaces would spill over into the next row. It is more faithful to follow the cursor through the line with three values: the row count, the current column, and whether a wrap is pending. That state also makes the carriage return trivial, since it sets the column to 0 and cancels the pending wrap.

The pending wrap deserves care because it keeps plain text at its present count. A character in the last column leaves the cursor there, and only the next character starts a new row. So 80 plain characters at 80 columns take 1 row and 81 take 2, the same as the division gives. An empty line starts with rows at 1 and keeps it, which replaces the std::max guard. Walking QChar by QChar also keeps the treatment of other characters as it is: each UTF-16 unit is still one cell. I do not want to bring in wide or combining characters here, because how they are drawn probably depends on the locale and the font.

A tab that arrives while a wrap is pending should leave both the column and the pending wrap alone. With the column already at columns - 1, taking the minimum of the next stop and the last column gives the same column again, so no special branch is needed. As far as I know xterm behaves this way by default, but it is the one detail I would confirm against a real window.

The pager needs a small change too. less expands tabs itself, and the LESS environment variable can give it other stops, for example every four columns. The present command lines pass no tab option, so the picture depends on the environment of whoever runs the tests. Passing -x with the same constant on both less command lines fixes the stops at eight, because command-line options override those from LESS. Without such a setting less already uses eight, so an ordinary run looks the same.

The pager and a printed file can still differ at the right edge, because less fills a tab with spaces up to the stop. After 75 letters and a tab at 80 columns, one more letter stays on the first row when printed, while less probably puts it on the next. rowsFor has no parameter that says how the text is shown, so I follow the printed form. Its signature stays as it is, and so does the handling of the newline that ends the text.

A test should pin down the twelve-tab line at 2 rows, the 80 letters with a carriage return at 1 row, and plain lines of 0, 80 and 81 characters at 1, 1 and 2 rows. It should also cover a tab near the right edge: 75 letters, a tab and one letter give 1 row, and a second letter makes it 2. The strongest check would print a file with tabs in a real terminal and compare where the following line lands. The file also needs the algorithm header for std::min, which I include directly.

@@ -6,10 +6,47 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+
 namespace {
 
 // xterm keeps two pixels of background around its cells.
 constexpr int innerBorder = 2;
+
+// The tab stops are this many columns apart: xterm's own, and the pager is told the same.
+constexpr int tabWidth = 8;
+
+// The rows one line takes as xterm prints it at `columns` cells a row, following the cursor through the line. A
+// character drawn in the last column leaves the cursor there, and only the next character wraps; a tab goes no
+// further than the last column; a carriage return goes back to the first column of the same row.
+int rowsForLine(const QString& line, int columns)
+{
+    const int lastColumn = columns - 1;
+    int rows = 1;
+    int column = 0;
+    bool wrapPending = false;  // the last column is filled: the next character starts a row
+    for (const QChar c : line) {
+        if (c == QLatin1Char('\t')) {
+            column = std::min((column / tabWidth + 1) * tabWidth, lastColumn);
+            continue;
+        }
+        if (c == QLatin1Char('\r')) {
+            column = 0;
+            wrapPending = false;
+            continue;
+        }
+        if (wrapPending) {
+            ++rows;
+            column = 0;
+            wrapPending = false;
+        }
+        if (column == lastColumn)
+            wrapPending = true;
+        else
+            ++column;
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -26,14 +63,17 @@
     // The file is printed only once the window manager has given the window its size (waitUntilShown says so), so
     // no line scrolls off while it is placed; the cursor is hidden, as a person's would be covered by nothing else.
     // The pager's prompt is one fixed character, the same at the top and at the end, unless its own is asked for.
+    // Its tab stops are xterm's, whatever the LESS variable of the environment asks for.
     const QString placed = QStringLiteral("until [ -e '%1' ]; do sleep 0.02; done; ").arg(m_placed);
     const QString script = placed
         + (shows == Shows::printed
                ? QStringLiteral("printf '\\033[?25l'; cat '%1'; : > '%2'; exec sleep 100000").arg(textFile, m_ready)
                : shows == Shows::throughPagerWithItsPrompt
-               ? QStringLiteral(": > '%2'; exec less -M '%1'").arg(textFile, m_ready)
-               : QStringLiteral(": > '%2'; exec less '-Ps:' '-Pm:' %3 '%1'")
-                     .arg(textFile, m_ready, shows == Shows::throughPagerAtItsEnd ? QStringLiteral("+G") : QString()));
+               ? QStringLiteral(": > '%2'; exec less -M -x%3 '%1'")
+                     .arg(textFile, m_ready, QString::number(tabWidth))
+               : QStringLiteral(": > '%2'; exec less '-Ps:' '-Pm:' -x%4 %3 '%1'")
+                     .arg(textFile, m_ready, shows == Shows::throughPagerAtItsEnd ? QStringLiteral("+G") : QString(),
+                          QString::number(tabWidth)));
     QStringList arguments{QStringLiteral("-fn"), QStringLiteral("fixed"), QStringLiteral("+sb"), QStringLiteral("-sl"),
                           QStringLiteral("10000"), QStringLiteral("-geometry"),
                           QStringLiteral("%1x%2+%3+%4").arg(columns).arg(rows).arg(at.x()).arg(at.y())};
@@ -82,7 +122,7 @@
     for (int k = 0; k < lines.size(); ++k) {
         if (k == lines.size() - 1 && lines[k].isEmpty())
             break;  // the newline that ends the text
-        rows += std::max<int>(1, int((lines[k].size() + columns - 1) / columns));
+        rows += rowsForLine(lines[k], columns);
     }
     return rows;
 }
